Reading a journal back does heap work in proportion to its length that serves nobody. Splitting a line into its fields allocates each time, every file in the journal gets containers of its own when "changed" lines are joined to their "set" lines, and that grouping is built even when there is no "changed" line to join. The history reads journal after journal, so a large library pays for this repeatedly. Splitting a line should need no heap allocation, and the joining should not allocate per file. What is read, matched or refused must stay exactly as it is.

I start with the splitting, because it runs for each line that reaches ParseLine. SplitTabs returns a std::vector of string_view and pushes one field at a time without reserving. A line of six fields therefore makes the vector grow several times, probably through capacities 1, 2, 4 and 8 with the usual doubling, and the blocks are freed again when ParseLine returns. The views themselves point into the line, so the only thing allocated is the list that holds them.

The second cost is in MatchChanges. It builds a std::map from the pair of device and inode to a vector of entry indices. Most files probably occur once in a journal, so nearly every entry costs one map node and one vector block holding a single index. The map is also filled before the loop over the changes begins, so a call with no changes does all of this and then throws it away.

This matters because of who calls the reader. The history goes through the files that ListJournals returns and calls ReadJournalSummary, and for some of them ReadJournal. A summary avoids keeping the entries in memory, but it still splits its lines through the same function, so the splitting cost is paid there as well.

For the fields I want a small class, LineFields, that holds six views in a std::array and a count beside them. Six is enough because a "set" line is the longest kind the journal has. I keep size() and the index operator in the form the vector had, so the checks in ParseLine and ReadHolder read as they do today and only the declarations of `fields` differ.

The delicate case is a line with more tabs than any valid line. If the class stopped at six fields, a "set" line with a seventh field would report six and could pass as well formed. The count therefore goes on past the capacity, while the surplus views are not stored. A line with eight fields reports 8 under both the vector and the class, so any comparison with an expected number gives the same answer. An index is only safe below both the count and the capacity, and the comment on the class has to say so.

The other boundary is the empty line. SplitTabs answers one empty field for it, and ParseLine relies on that when it takes fields[0] without a check. The constructor keeps the same loop shape: it stores the piece before the tab, counts it, and only then looks at whether there was a tab. An empty line still has size 1 and an empty first field, and "given\t" still has size 2 with an empty second one.

An alternative is to keep SplitTabs and pass it a vector that the caller reuses. That also removes the repeated allocation, but it puts a scratch parameter into ParseLine and into ReadHolder, which reads just one line, and each caller must remember to have it cleared. A fixed array needs no such cooperation, and the longest line is known from the format.

For the matching I replace the map with one vector of FileEntry, each holding device, inode and index. With the defaulted three-way comparison they sort by file first and by index within the file, so the entries of one file lie next to each other in the order written. That is one block reserved at its final size. A hash table would also be quick to search, but the standard one still allocates a node per file and needs a hash for the pair, which the library does not supply.

The search stays the same in meaning. Today lower_bound runs over the indices of one file with entriesBefore as the key. In the sorted vector I search for the triple of the change's device, its inode and entriesBefore, which lands on the first entry of that file not written before the change, or on whatever follows the file's entries. From there I step back as the present loop does, passing over entries already changed. The new condition is that I stop as soon as the entry stepped on belongs to another file.

Take three entries: index 0 is device 2049 and inode 7, index 1 is inode 9, and index 2 is inode 7 again. The present map gives inode 7 the indices 0 and 2. A change of inode 7 with entriesBefore 3 finds the end of that list and marks entry 2, and a second such change marks entry 0. The sorted vector is (7, 0), (7, 2), (9, 1) in inode and index. The key (7, 3) lands on (9, 1) and steps back to entry 2, and the second change goes on to entry 0. A first change with entriesBefore 2 lands on (7, 2) itself and steps back to entry 0 in both versions.

A change without an entry is handled today by the comparison with byFile.end(). In the same example, a change of inode 8 with entriesBefore 3 lands on (9, 1), steps back to (7, 2), sees another inode and stops without marking anything. If the position is already the beginning of the vector, the loop does not run at all. The separate lookup is therefore no longer needed, but a comment should still say what happens to such a change. With no changes at all the function can return before it builds or sorts anything.

ParseUtcTime has a smaller instance of the same habit. It copies the text into a std::string because sscanf needs a terminating null, and it does so before it looks at the length, so even a field that is far too long is copied whole and then refused. The only accepted length is 30, so I check that first and copy into an array of 31 characters. "2026-12-15T08:56:23.123456789Z" is exactly 30 characters and parses to the same values, and one more character after the "Z" is refused as before. I leave the format and its count of 8 alone, because making the dates stricter is a separate question.

One cost remains on purpose. A path has to be unescaped into a string of its own, so a "set" line can still allocate for that. The step back over entries already changed also stays linear in the number of entries of that one file, as it is today. That only adds up when one inode has many entries before their changes, and I do not think it justifies a second index structure.

A test should pin down the equivalence rather than the allocations. Useful cases are a "set" line with one field too many, which must be reported as damaged, and an empty line. For the matching, I would take a file that occurs twice among others, with both changes after both entries and then with a change between them. A change whose device and inode fall between two known files is the case most likely to expose a mistake in the new stopping condition. The same inode number on two devices is worth one more check, since the sort has to keep those files apart.

@@ -16,12 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 
 #include "support/atomic_file.h"
 #include "support/escape.h"
@@ -78,17 +79,34 @@
   return UtcText(time, IsoForm::kBasic) + std::string(kSuffix);
 }
 
-// The fields are views into `line` and last only as long as its text. Empty fields are kept, and
-// there is at least one field even for an empty line, so ParseLine may use fields[0] unchecked.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
-}
+// The tab-separated fields of one line, held in place: a journal has a line or two for each file,
+// and none of them should cost a heap block just to be taken apart. The fields are views into the
+// line and last only as long as its text. Empty fields are kept, and there is at least one field
+// even for an empty line, so ParseLine may use fields[0] unchecked.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    for (;;) {
+      const std::size_t tab = line.find('\t');
+      if (count_ < kMost) fields_[count_] = line.substr(0, tab);
+      ++count_;
+      if (tab == std::string_view::npos) return;
+      line.remove_prefix(tab + 1);
+    }
+  }
+
+  // All fields of the line, also those beyond kMost, so that a line with too many of them is told
+  // from a well-formed one.
+  std::size_t size() const { return count_; }
+  // `index` must be below both size() and kMost: compare size() with the number expected first.
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+ private:
+  // A "set" line has six fields, and no other kind of line has more.
+  static constexpr std::size_t kMost = 6;
+  std::array<std::string_view, kMost> fields_;
+  std::size_t count_ = 0;
+};
 
 // The whole text must be the number: "12x" fails because parsing stops before the end, and a value
 // too large for T fails through `ec`. from_chars takes no leading space or plus sign, and no minus
@@ -123,13 +141,16 @@
   int year, month, day, hour, minute, second;
   long nanoseconds;
   char zone = 0;
+  // The length check catches text after the zone letter, which sscanf would leave unread without
+  // complaint. It comes first because it also bounds the copy.
+  constexpr std::size_t kLength = 30;
+  if (text.size() != kLength) return false;
   // sscanf needs a terminating null, which a view into a longer line does not have.
-  const std::string copy(text);
-  // The length check catches text after the zone letter, which sscanf would leave unread without
-  // complaint. Eight is the six civil fields, the nanoseconds and the zone.
-  if (text.size() != 30 ||
-      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9ld%c", &year, &month, &day, &hour,
-                  &minute, &second, &nanoseconds, &zone) != 8 ||
+  char copy[kLength + 1] = {};
+  text.copy(copy, kLength);
+  // Eight is the six civil fields, the nanoseconds and the zone.
+  if (std::sscanf(copy, "%4d-%2d-%2dT%2d:%2d:%2d.%9ld%c", &year, &month, &day, &hour, &minute,
+                  &second, &nanoseconds, &zone) != 8 ||
       zone != 'Z') {
     return false;
   }
@@ -155,7 +176,7 @@
 // links and options are refused once a "set" line has been counted.
 LineResult ParseLine(std::string_view line, JournalContents& out,
                      std::vector<JournalEntry>* entries, std::vector<ChangeLine>* changes) {
-  const std::vector<std::string_view> fields = SplitTabs(line);
+  const LineFields fields(line);
   const std::string_view kind = fields[0];
   if (kind == "set") {
     JournalEntry entry;
@@ -231,27 +252,45 @@
   return LineResult::Bad;
 }
 
+// An entry's file and its index. The order of the members is the sort order: the entries of one
+// file lie together, and among them the one written first comes first.
+struct FileEntry {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::size_t index = 0;
+  auto operator<=>(const FileEntry&) const = default;
+
+  bool IsFileOf(const ChangeLine& change) const {
+    return device == change.device && inode == change.inode;
+  }
+};
+
 // Gives each entry the change time of its "changed" line: the newest entry
 // of the same file written before that line.
 void MatchChanges(std::vector<JournalEntry>& entries, const std::vector<ChangeLine>& changes) {
-  // Takes the same file in entries 0 and 4. A change with entriesBefore 5 finds the end of the
-  // indices and steps back to entry 4; a second one finds 4 already changed and goes to 0. A
-  // change with entriesBefore 4 lands on index 4 itself and steps back to 0, since entry 4 was
-  // written after it.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> byFile;
+  // Without changes there is nothing to look up, so the entries need no sorting.
+  if (changes.empty()) return;
+  // One sorted block for all files, as most of them have a single entry and a container for each
+  // would cost more than the entry's index is worth.
+  std::vector<FileEntry> byFile;
+  byFile.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The indices are added in rising order, which the lower_bound below relies on.
-    byFile[{entries[i].device, entries[i].inode}].push_back(i);
-  }
+    byFile.push_back({entries[i].device, entries[i].inode, i});
+  }
+  std::sort(byFile.begin(), byFile.end());
+  // Takes the same file in entries 0 and 4. A change with entriesBefore 5 finds the place behind
+  // the file's entries and steps back to entry 4; a second one finds 4 already changed and goes to
+  // 0. A change with entriesBefore 4 lands on entry 4 itself and steps back to 0, since entry 4
+  // was written after it.
   for (const ChangeLine& change : changes) {
-    const auto found = byFile.find({change.device, change.inode});
-    // No entry for the file, for instance because its "set" line was damaged: the change is passed
-    // over.
-    if (found == byFile.end()) continue;
-    const std::vector<std::size_t>& indices = found->second;
-    auto after = std::lower_bound(indices.begin(), indices.end(), change.entriesBefore);
-    while (after != indices.begin()) {
-      JournalEntry& entry = entries[*--after];
+    auto after = std::lower_bound(byFile.begin(), byFile.end(),
+                                  FileEntry{change.device, change.inode, change.entriesBefore});
+    while (after != byFile.begin()) {
+      --after;
+      // No entry of the file is left, or there was none, for instance because its "set" line was
+      // damaged: the change is passed over.
+      if (!after->IsFileOf(change)) break;
+      JournalEntry& entry = entries[after->index];
       if (entry.changed) continue;
       entry.changed = true;
       entry.changeTime = change.changeTime;
@@ -629,7 +668,7 @@
   if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
     text = text.substr(0, end);
   }
-  const std::vector<std::string_view> fields = SplitTabs(text);
+  const LineFields fields(text);
   if (fields.size() != 3) return {};
   return {true, std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
 }
